When a chip row in a table is damaged in several places, looking the chip up by name, or checking its memory sizes and addresses, names one bad field and stops. Someone repairing the table has to fix and retry field by field. A row with too many fields fails without any detail. A refused row also leaves the record half overwritten, and loading a short row after another chip keeps that chip's values. One failure should name the row's faults together, within a readable length, and the record should change only when the row loads.

LookupChip in mode 1 walks the matching row character by character and hands each comma-terminated field to PopulateStructure. That function throws failure 30 at the first field that ReadField refuses. The exception leaves the loop, so nothing after that field is examined. RequirePlausibleMemory behaves the same way, because its refuse lambda throws directly and the first value out of range hides any later one.

A chip table is edited by hand, and one slip often damages more than one column. Suppose column 3 takes a decimal number, column 4 takes a hexadecimal one, and a row on line 5 of chips.csv has an empty field 3 and 20Z0 in field 4. Today the detail ends in: field 3: "" is not a decimal number of 32 bits. The user repairs that, tries again, and only then learns about field 4. With the new lines, one detail names field 3 and then, after a semicolon, says that field 4 with "20Z0" is not a hexadecimal number of 32 bits. The path and the line number appear once, at the front.

The second weakness is where the values go. PopulateStructure stores straight into the record being loaded, and tablePath and tableLine are set before any field is read. In the example above, the record already has the new name and the new chipId when field 3 fails, while the remaining members still hold whatever was there before. An object that catches the failure and carries on is then working with a mixture of two chips.

A short row causes a similar mixture without any failure. The loop only stores the fields that the row has, so on an object that has already loaded another chip, the members of the missing columns keep that chip's values. I therefore load into a fresh ParseCsvFile and move it over the present one at the end. A short row is still accepted, but its missing members now have their defaults, which are zero for the numbers. The table folder given to the constructor has to be copied into the fresh record first, because the move would otherwise lose it.

Starting from a copy of the present record would also protect it from a refused row, but it would carry the old values into a short row. Validating the row first and storing it in a second pass would convert each field twice for no gain. A separate record solves both problems with one assignment, and that assignment runs only after the list of problems is known to be empty.

To collect the faults, I could call PopulateStructure for each field and catch its exception. I prefer not to, because constructing a CorvaneException is more than building a text: the main window registers a source that fills a board snapshot for every failure raised on its thread. A row with ten bad fields would trigger that ten times for one report. Instead, reading and storing a field moves into StoreField, which returns the problem text, or nothing when the field is good. PopulateStructure remains as the throwing form and keeps its code, its function name and its wording for a single field.

The combined failure raised in LookupChip still carries the name ParseCsvFile::PopulateStructure. It is the same failure as before, with more in its detail, and the function name is part of the report, so renaming it would be a change that nobody needs. For a row with exactly one unreadable field, and no more than 78 fields, the detail stays the same character for character.

A row with too many fields deserves its own text. Column 79 currently raises failure 30 with no detail at all, after all 78 members have been overwritten. The new lines say "79 fields instead of 78" after the table path and line. This comes first in the list, because a stray comma also shifts the fields behind it and is then the likely reason for the other complaints. Only the first 78 fields are passed to StoreField, which indexes kColumns without a check of its own.

Counting has to follow the present reading of a row, in which a comma closes a field and any text after the last comma is dropped. SplitFields returns that remainder as one more field, so I drop the last entry before counting. Without that, a correct row of 78 comma-terminated fields would be counted as 79 and refused.

A shifted row can be wrong in most of its columns, and a message with dozens of clauses helps nobody. RowProblems keeps the text of the first eight problems and counts the rest, so a row with eleven faults ends in "; and 3 more". The plausibility check can report at most five problems at once, so it never reaches that limit.

In RequirePlausibleMemory, refuse now returns to its caller, and the code after it needs care. requireArea computes family.addressEnd - start on unsigned 64-bit values, which is safe only because a start beyond the end has already thrown. With a refuse that returns, an explicit return false has to take over that job; otherwise the difference would wrap, and the size comparison would mean nothing.

Continuing after a fault must not report the same cause twice either. The EEPROM and configuration sizes are tested only when their start is good, since the room left after a bad start is undefined. A program size that is already refused is not tested against the program start, because an oversized value that also runs past the end of the address space would come back as a second complaint under field 77. The start itself is still tested in that case.

As an example, take a PIC18 chip called 18X whose address space ends at 0x1000000, with both the EEPROM start and the configuration start at 0x1000000 and everything else in range. Today the detail names field 6 only: 0x1000000 is outside 0x0-0xFFFFFF. With the new lines, the same text follows for field 8, and neither field 5 nor field 7 appears. The drivers call this check right after the lookup by name, and they go on receiving a single failure 30 from the same function.

Tests should pin down two unreadable fields in one detail in column order, more than eight faults with the count at the end, and 79 fields with their new text. They should also confirm that a record loaded with one chip is unchanged after a refused row, including tablePath and tableLine, and that a short row leaves no number of the earlier chip. For the plausibility check, two bad starts should both be named, and an oversized program should be named once. Unreadable fields and implausible sizes remain separate failures, because a size that cannot be read cannot be compared with anything.

@@ -1,13 +1,16 @@
 /*
  * Looks up chips in comma-separated tables, either by name or by the identifier read from a chip.
  * LookupChip opens the table and, by mode, loads one row into this record or only finds a name.
- * Loading goes field by field through PopulateStructure, where kColumns says how each column is
- * read and which member takes it. RequirePlausibleMemory and FamilyAddressEnd then work on the
- * loaded record, so they need a by-name lookup first. Bad tables, unknown chips and unreadable
- * fields all end in a numbered failure, mostly with file, line and field in its detail.
+ * Loading goes field by field through StoreField, where kColumns says how each column is read and
+ * which member takes it; the record changes only when the whole row could be read.
+ * RequirePlausibleMemory and FamilyAddressEnd then work on the loaded record, so they need a
+ * by-name lookup first. Bad tables, unknown chips and unreadable fields all end in a numbered
+ * failure, mostly with file, line and field in its detail. Several faults of one row are named
+ * together in one failure.
  */
 #include "scripts/ParseCsvFile.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "Files/HexText.h"
 #include "ProgramFolder.h"
@@ -219,6 +223,67 @@
     return shown;
 }
 
+// Collects what is wrong with one table row, so that a single failure can name it all. A shifted
+// row can be wrong in most of its columns, so the problems after the first kMaxListed are only
+// counted.
+class RowProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The problems in the order they were added; one alone reads as it was given.
+    std::string Text() const
+    {
+        return count_ > kMaxListed
+                   ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"
+                   : text_;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// The failure detail for a refused row: table, line, and what is wrong there.
+std::string RowDetail(const ParseCsvFile& record, const std::string& problems)
+{
+    return record.tablePath + " line " + std::to_string(record.tableLine) + ", " + problems;
+}
+
+// Stores one field by its column number, which must be from 1 to 78. A text that the column does
+// not take leaves the record alone and is described in the result; otherwise the result is empty.
+std::optional<std::string> StoreField(ParseCsvFile& record, std::string_view text, int column)
+{
+    // Column 1 is the name and is kept as text without a check; the others must be numbers in the
+    // base that kColumns gives.
+    if (column == 1) {
+        record.chipName = text;
+        return std::nullopt;
+    }
+    // Column 2 is entry 0 and column 78 is entry 76.
+    const ColumnField& field = kColumns[static_cast<std::size_t>(column - 2)];
+    const std::optional<uint32_t> value = ReadField(text, field.hex);
+    if (!value) {
+        return "field " + std::to_string(column) + ": \"" + Printable(text) + "\" is not a " +
+               (field.hex ? "hexadecimal" : "decimal") + " number of 32 bits";
+    }
+    field.store(record, *value);
+    return std::nullopt;
+}
+
 // The memory a chip family can have, in image addresses: the largest program memory and the
 // end of the address space the family's images use (configuration and EEPROM included).
 struct FamilyLimits {
@@ -291,6 +356,7 @@
 // Mode 1 loads the row named chipName into this record. Mode 2 finds the name that fits idText,
 // with chipName as the preferred answer, and leaves the record as it was; filling it takes a
 // second call in mode 1 with the name returned. Any other mode fails before a file is opened.
+// A row that mode 1 refuses also leaves the record as it was.
 std::string ParseCsvFile::LookupChip(const std::string& tableName, const std::string& chipName,
                                      const std::string& idText, int family, int mode)
 {
@@ -304,22 +370,35 @@
     }
     std::string line;
     FindCorrectChip(file, line, chipName);
-    // Set before the fields are read, since PopulateStructure names both in its failure detail.
-    tablePath = file.Path();
-    tableLine = file.LineNumber();
-    std::string field;
-    int column = 1;
-    for (const char c : line) {
-        // A comma closes the field gathered so far. An empty field still takes up its column
-        // number, so later columns keep their places. If a field is refused, the columns before it
-        // have already been stored.
-        if (c == ',') {
-            PopulateStructure(field, column++);
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
+    // The row goes into a record of its own, so that a refused row leaves this one as it was and
+    // a short row does not keep values of a chip loaded earlier.
+    ParseCsvFile loaded;
+    loaded.tableFolder_ = tableFolder_;
+    loaded.tablePath = file.Path();
+    loaded.tableLine = file.LineNumber();
+    // A comma closes each field, so the text after the last comma is not one. An empty field still
+    // takes up its column number, so later columns keep their places.
+    std::vector<std::string_view> fields = SplitFields(line);
+    fields.pop_back();
+    RowProblems problems;
+    constexpr std::size_t kMaxFields = kColumnCount;
+    // Named first, since a stray comma shifts the fields after it and so explains their problems.
+    if (fields.size() > kMaxFields) {
+        problems.Add(std::to_string(fields.size()) + " fields instead of " +
+                     std::to_string(kMaxFields));
+    }
+    const std::size_t count = std::min(fields.size(), kMaxFields);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto problem = StoreField(loaded, fields[i], static_cast<int>(i) + 1)) {
+            problems.Add(*problem);
+        }
+    }
+    if (!problems.Empty()) {
+        // Reported under the same name as a single field that PopulateStructure refuses.
+        CORVANE_FAIL_DETAIL(30, "ParseCsvFile::PopulateStructure",
+                            RowDetail(loaded, problems.Text()));
+    }
+    *this = std::move(loaded);
     return chipName;
 }
 
@@ -400,71 +479,70 @@
     return winner;
 }
 
-// Stores one field by its column number, counted from 1. Column 1 is the name and is kept as text
-// without a check; the others must be numbers in the base that kColumns gives.
+// Stores one field by its column number, counted from 1, and fails at once when it is refused.
+// LookupChip uses StoreField itself, because it goes on to the row's other fields.
 void ParseCsvFile::PopulateStructure(const std::string& text, int column)
 {
-    if (column == 1) {
-        chipName = text;
-        return;
-    }
-    // Guards the index below, where column 2 is entry 0 and column 78 is entry 76. A row with too
-    // many fields ends here.
-    if (column < 2 || column > kColumnCount) {
+    // StoreField does not check the column.
+    if (column < 1 || column > kColumnCount) {
         CORVANE_FAIL(30, "ParseCsvFile::PopulateStructure");
     }
-    const ColumnField& field = kColumns[static_cast<std::size_t>(column - 2)];
-    const std::optional<uint32_t> value = ReadField(text, field.hex);
-    if (!value) {
-        CORVANE_FAIL_DETAIL(30, "ParseCsvFile::PopulateStructure",
-                            tablePath + " line " + std::to_string(tableLine) + ", field " +
-                                std::to_string(column) + ": \"" + Printable(text) +
-                                "\" is not a " + (field.hex ? "hexadecimal" : "decimal") +
-                                " number of 32 bits");
-    }
-    field.store(*this, *value);
+    if (const auto problem = StoreField(*this, text, column)) {
+        CORVANE_FAIL_DETAIL(30, "ParseCsvFile::PopulateStructure", RowDetail(*this, *problem));
+    }
 }
 
 // Checks the loaded sizes and addresses against what the chip's family can have, so that a damaged
-// or mistyped row is refused with the field named. The first value out of range raises failure 30.
+// or mistyped row is refused with the field named. Failure 30 is raised after the last check and
+// names the values out of range together.
 void ParseCsvFile::RequirePlausibleMemory() const
 {
     const FamilyLimits family = LimitsOf(chipName);
+    RowProblems problems;
     const auto refuse = [&](const char* what, int column, uint64_t value, uint64_t first,
                             uint64_t last) {
-        CORVANE_FAIL_DETAIL(30, "ParseCsvFile::RequirePlausibleMemory",
-                            tablePath + " line " + std::to_string(tableLine) + ", field " +
-                                std::to_string(column) + " (" + what + ") of " + chipName + ": " +
-                                HexText::Number(value) + " is outside " + HexText::Range(first, last) +
-                                ", what a " + family.name + " chip can have");
+        problems.Add("field " + std::to_string(column) + " (" + what + ") of " + chipName + ": " +
+                     HexText::Number(value) + " is outside " + HexText::Range(first, last) +
+                     ", what a " + family.name + " chip can have");
     };
     // Requires an area to start inside the address space and end no later than its end. With 0
-    // bytes only the start is tested.
+    // bytes only the start is tested. The result tells whether the area passed.
     const auto requireArea = [&](const char* what, int column, uint64_t start, uint64_t bytes) {
         if (start >= family.addressEnd) {
             refuse(what, column, start, 0, family.addressEnd - 1);
+            return false;
         }
         // Compares with the room left after the start, which cannot wrap because the start was
         // checked first. On a PIC18, a start of 0xF00000 leaves 0x100000 bytes.
         if (bytes > family.addressEnd - start) {
             refuse(what, column, bytes, 0, family.addressEnd - start);
-        }
+            return false;
+        }
+        return true;
     };
     // Program memory is the one area that must not be empty; an EEPROM or configuration size of 0
     // passes.
-    if (programSize == 0 || programSize > family.maxProgram) {
+    const bool sizePlausible = programSize != 0 && programSize <= family.maxProgram;
+    if (!sizePlausible) {
         refuse("program size", 4, programSize, 1, family.maxProgram);
     }
-    requireArea("program start", 77, programStart, programSize);
+    // A size refused above is left out here, or it could be reported a second time.
+    requireArea("program start", 77, programStart, sizePlausible ? programSize : 0);
     // The start is tested alone first, so that a bad start is reported under its own column and
-    // not under that of the size.
-    requireArea("EEPROM start", 6, eepromStart, 0);
-    requireArea("EEPROM size", 5, eepromStart, eepromSize);
-    requireArea("configuration start", 8, configStart, 0);
-    // The table counts words, while the limit is in image bytes at two per word: 7 words take 14
-    // bytes. Widening before the multiplication keeps the product from wrapping.
-    requireArea("configuration words", 7, configStart, 2 * uint64_t{configSize});
+    // not under that of the size, which cannot be judged without a good start.
+    if (requireArea("EEPROM start", 6, eepromStart, 0)) {
+        requireArea("EEPROM size", 5, eepromStart, eepromSize);
+    }
+    if (requireArea("configuration start", 8, configStart, 0)) {
+        // The table counts words, while the limit is in image bytes at two per word: 7 words take
+        // 14 bytes. Widening before the multiplication keeps the product from wrapping.
+        requireArea("configuration words", 7, configStart, 2 * uint64_t{configSize});
+    }
     requireArea("program write end", 10, extraAreaStart, 0);
+    if (!problems.Empty()) {
+        CORVANE_FAIL_DETAIL(30, "ParseCsvFile::RequirePlausibleMemory",
+                            RowDetail(*this, problems.Text()));
+    }
 }
 
 // The end is exclusive, the first address beyond the family's images, and depends only on the name
